A tunnel through an authenticating proxy can stop working for the rest of the process. `openTunnel` answers the challenges remembered for the proxy, but when the proxy has replaced them since, for example after a Digest nonce expired, it treats the 407 as final and keeps the outdated list, so later tunnels fail the same way despite correct credentials.

A 407 that offers challenges other than the remembered ones should lead to one more round with the new ones, which are then remembered. A 407 that repeats the remembered challenges, or rejects ones learned in the same call, should still fail as today.

Before it connects, `openTunnel` asks `authCache` for the challenges stored under the proxy's key. If the list holds a challenge that can be answered and the proxy URL has a user name, the very first CONNECT request already carries a `Proxy-Authorization` line. That saves a round trip, and for Basic it works indefinitely, because a Basic challenge contains nothing that expires.

The trouble is in the 407 branch. It is taken only when `challenges.empty()` holds, so it handles just one situation: nothing was remembered and nothing has been answered yet. If the list came from the cache, a 407 skips the branch and reaches the final `throw` with the status text. The `Proxy-Authenticate` values of that reply are never looked at.

For Digest this is a real failure. The remembered challenge contains a nonce, and a proxy may let a nonce expire or forget it when it restarts. The refusal then brings a fresh nonce, which is exactly what the client needs, and the present code discards it. The branch is also the only place here that calls `store`, so the outdated list stays in the cache. The cache is process-wide and its lists are replaced but never removed, so the next call reads the same dead nonce and fails again.

Take a remembered list with one value, `Digest realm="p", nonce="a1"`, and a proxy that now answers 407 with `Digest realm="p", nonce="b2"`. Under the present lines `challenges` has one element, the condition is false, and the call throws `httpRequest::error` with a text such as "Proxy Authentication Required (407)". The cache still holds `a1`, so repeating the call gives the same result.

The underlying mistake is that one fact stands in for another. An empty list is used to mean that this call has not had its retry yet, but a list can be non-empty merely because an earlier call filled it. I therefore want to keep the list together with a flag that says whether this call learned it from a reply. A small struct, `answeredChallenges`, holds both, and its `renew` member decides whether a 407 earns another round.

`renew` refuses in three cases: the challenges were already learned in this call, the reply offers none, or the reply offers exactly the list that was just used. Otherwise it takes over the offered list, sets `learned` and returns true. With the example above, `learned` is false and the `b2` list differs from the `a1` list, so the call closes the connection, stores `b2` and goes round again. If the proxy then answers 200, the tunnel is open, and the next call starts with `b2`.

The comparison with the remembered list matters for Basic. Suppose the cache holds `Basic realm="p"`, the password is wrong, and the proxy answers 407 with the same `Basic realm="p"`. A second round would send the same credentials in the same form, gain nothing and count as another failed login at the proxy. Since the lists are equal, `renew` returns false and the call throws the status error after one round, just as it does today.

I considered using the Digest `stale` parameter instead, retrying only when the proxy says that the nonce was stale. It would avoid one extra attempt when a Digest password is wrong, since such a proxy usually sends a new nonce with each refusal. But a proxy that has forgotten its nonces after a restart need not set that parameter, and a proxy that has moved from Digest to Basic has no such parameter to send. Both would remain broken until the process ends. One additional attempt is the smaller cost, and it is bounded.

Another option is to ignore the cache and always begin without credentials. That would hide the problem by giving every authenticated tunnel two connections, and it would defeat the purpose of remembering the challenges. Comparing whole lists is also safer than checking whether some individual challenge is new: if the remembered list is Digest followed by Basic and the proxy now offers only Basic, no single value is new, yet the answer to send may well be a different one.

The loop must still end. Each `continue` follows a successful `renew`, which sets `learned`, and nothing in the loop clears that flag. A 407 in the second round therefore makes `renew` return false and falls through to the `throw`. The bound of two rounds stays, but its reason changes, so the comment above the loop has to be rewritten, as does the description at the top of the file that speaks of a first 407.

A 407 without any `Proxy-Authenticate` line needs care, because today it has two outcomes. With no challenges at hand it throws `invalid_reply`; with a remembered list it throws the status error. I keep both by testing for an empty offer together with an empty `values` before calling `renew`. In the remembered case `renew` then returns false for the empty offer, so an empty list never overwrites the cache either.

A proxy URL without a user name is unaffected. The branch still requires `!proxy.user.empty()`, so such a call throws the status error on any 407 and stores nothing. The request side keeps its condition too and only reads the list through `values`. Closing before the next round remains necessary, since a 407 may have a body that has not been read, and the next status line must come from a new stream.

No signature changes, so callers compile as before; what they can notice is a second connection to the proxy where they used to get an error. The comment on `openTunnel` in its header speaks of answering one challenge, learned or remembered, whereas a call may now answer a remembered one and then a learned one. That wording deserves a follow-up, but it does not contradict any exception this code throws.

Tests should use a scripted proxy and fill `authCache` beforehand, with a separate port for each case because the cache is shared across the process. The main case stores `a1`, answers the first request with 407 and `b2`, accepts the second, and checks that the cache then holds `b2`. Further cases should pin down a single connection when the remembered list is repeated, an error after two connections when the second round is refused as well, and the status error for a 407 without challenges after a remembered list.

@@ -1,8 +1,10 @@
 /*
  * Opens a tunnel through an HTTP proxy: openTunnel connects the inner stream to the proxy, in TLS
  * for an https proxy URL, sends CONNECT and reads the reply head. A 200 leaves the inner stream at
- * the tunnel's first byte. A first 407 may lead to one more round on a new connection, with the
- * challenges kept in authCache under the proxy's host and port; other replies throw.
+ * the tunnel's first byte. A 407 may lead to one more round on a new connection, which answers the
+ * challenges of that reply: when there were none to answer before, or when the ones answered were
+ * remembered from an earlier call and the proxy offers others now. authCache keeps the challenges
+ * under the proxy's host and port. Other replies throw.
  */
 #include "nq/net/tunnel.h"
 
@@ -35,6 +37,29 @@
             throwDefault<invalid_input>();
 }
 
+// The challenges that one openTunnel call answers: remembered from an earlier call at first, learned
+// from a reply of its own after a 407.
+struct answeredChallenges {
+    stringList values;
+    bool learned = false;
+
+    // Takes over the challenges of a 407 and tells whether they deserve one more round. A remembered
+    // Digest challenge goes out of date when the proxy drops its nonce; the 407 then brings a new one.
+    bool renew(const stringList& offered)
+    {
+        // One round with challenges learned in this call is all there is: the proxy has refused the
+        // credentials themselves.
+        if (learned)
+            return false;
+        // The same challenges again would get the same credentials again, and one more failed login.
+        if (offered.empty() || offered == values)
+            return false;
+        values = offered;
+        learned = true;
+        return true;
+    }
+};
+
 // The host as the resolver takes it: an IPv6 literal without its brackets.
 std::string connectHost(const std::string& host)
 {
@@ -65,6 +90,8 @@
 
 // Host and port are checked before any connection is made, since both go unescaped into the
 // request line and the Host header.
+// The challenges a call learns serve the later calls for the same proxy, until a 407 to one of them
+// offers different challenges; these replace the remembered ones.
 void netStreamSecure::openTunnel(const char* host, const char* port)
 {
     checkTargetText(host);
@@ -78,9 +105,11 @@
     const std::string key = concat(proxy.host, ":", proxy.port);
     const std::string target = concat(host, ":", port);
     const std::string proxyHost = connectHost(proxy.host);
-    stringList challenges = authCache::instance().lookup(key);
-    // Runs at most twice: the retry needs empty challenges, and it fills them before continuing,
-    // so a second 407 throws.
+    answeredChallenges challenges;
+    challenges.values = authCache::instance().lookup(key);
+    // Runs at most twice: only a successful renew leads to another round, and it marks the
+    // challenges as learned, after which renew always fails. So a second 407 throws, whether the
+    // first round answered remembered challenges or none.
     for (;;) {
         // Any non-zero result of tlsFlagsFor becomes 1, tlsRelaxed, so the tlsServerSide bit
         // cannot get through.
@@ -91,10 +120,10 @@
             connectInner(std::make_shared<netStream>(), proxyHost.c_str(), proxy.port.c_str(), 0);
 
         std::string request = concat("CONNECT ", target, " HTTP/1.1\r\nHost: ", target, "\r\n");
-        if (!challenges.empty() && !proxy.user.empty()) {
+        if (!challenges.values.empty() && !proxy.user.empty()) {
             std::string answer;
-            httpRequest::authorizationFor("CONNECT", challenges, proxy.credentials().c_str(), target.c_str(),
-                                          answer);
+            httpRequest::authorizationFor("CONNECT", challenges.values, proxy.credentials().c_str(),
+                                          target.c_str(), answer);
             // No challenge that can be answered: no credentials go out.
             if (!answer.empty())
                 concatTo(request, "Proxy-Authorization: ", answer, "\r\n");
@@ -121,15 +150,20 @@
             throwDefault<httpRequest::invalid_reply>();
         if (status.code == 200)
             return;
-        if (status.code == 407 && !proxy.user.empty() && challenges.empty()) {
-            challenges = headerValues(lines, "Proxy-Authenticate");
-            if (challenges.empty())
+        if (status.code == 407 && !proxy.user.empty()) {
+            const stringList offered = headerValues(lines, "Proxy-Authenticate");
+            // There was nothing to answer, and the reply does not say what to answer. After
+            // remembered challenges the same reply is a plain refusal, thrown below.
+            if (offered.empty() && challenges.values.empty())
                 throwDefault<httpRequest::invalid_reply>();
-            // Drops the connection with any unread reply body, so the next round reads its status
-            // line from a new stream.
-            close();
-            authCache::instance().store(key, challenges);
-            continue;
+            if (challenges.renew(offered)) {
+                // Drops the connection with any unread reply body, so the next round reads its
+                // status line from a new stream.
+                close();
+                // Replaces an outdated list too, so that later calls start with the new one.
+                authCache::instance().store(key, challenges.values);
+                continue;
+            }
         }
         throw httpRequest::error(httpRequest::statusText(status));
     }
